The Event tests do not settle which handler a removal takes. When a handler is added twice, the two entries look alike, so the check passes whether the earlier or the later one goes. Nothing checks a key used twice by one owner, a key removal whose owner and key were not added together, or an owner with both member and keyed handlers. The destroyed-owner test also gives no handler a life separate from its owner. Please make the tests pin these cases, because subscribers rely on losing exactly the handler they name, and keep every existing check.

The weak spot is `HandlerAddedTwiceNeedsTwoRemovals`. It adds `&Hud::OnCoins` for `a` twice, with nothing between the two entries. After one `Remove`, `Raise(1)` records "a coins 1", and after the second `Remove`, `Raise(2)` records nothing. The test therefore proves how many entries go, but it says nothing about which one goes first.

That matters because `Event` promises an answer. Its private matching walks the list from the back and erases the last equal entry, as a delegate removal does. Handlers run in the order they were added, so taking the earlier entry instead would silently move the surviving call to a later position. A rewrite that searched from the front would break that promise and still pass the present test.

The cheapest way to make the choice observable is to put a different handler between the two equal ones. With the entries `a`, `b`, `a`, removing the last match leaves `a`, `b`, and `Raise(1)` records "a coins 1", "b coins 1". Removing the first match would leave `b`, `a` and record the same two strings in the opposite order, which `ElementsAre` rejects. After the second removal only `b` is left, so `Raise(2)` adds "b coins 2". The final `empty()` check still has value, but `b` has to be removed before it can hold.

Keyed handlers allow an even more direct check, because two of them can share an owner and a key while holding different callables. I want one owner to add "sound" twice, with callables that record "first" and "second", and another owner's "sound" between them. One removal must leave "first" and "other", and the next must leave "other" alone. The trace then names the survivor itself, rather than leaving me to infer it from the order. It also records a fact worth knowing about keys: reusing one does not replace the earlier handler, it adds another.

The present keyed test removes `&owner` with "sound" while `&other` also has a "sound", so matching on the key alone from the back would already fail there. The opposite mistake is less well covered. If removal fell back to the owner when the key did not match, nothing in that test would notice, because its one keyed removal names a pair that exists. Removing `&other` with "haptic" closes that gap: both halves are known, but they were never added together. The size must still be 2 at that point, and the existing trace check then confirms that "haptic" and "other sound" are the two that remain.

Member handlers and keyed handlers also live in one list, and an owner may well use both forms. Removing by member must not touch that owner's keyed handler, and removing by key must not touch its member handlers. I want a separate test for this, since `KeyedHandlersAreRemovedByOwnerAndKey` uses plain `int` addresses as owners and those have no members to subscribe. `Hud` already fits, and a lambda taking the `int` argument can serve as the keyed half.

In that test `a` starts with `OnCoins`, a "glow" key and `OnLevel`, and `b` has `OnCoins`. Taking away `OnCoins` of `a` leaves "glow 1", "a level 1" and "b coins 1" for `Raise(1)`. Taking away "glow" leaves "a level 2" and "b coins 2" for `Raise(2)`. Adding "glow" again before `RemoveAll(&a)` means that the call faces one handler of each form, so `Raise(3)` may record only "b coins 3". A version of `RemoveAll` that handled just one form would show up as an additional string.

The last gap is in `EventSkipsAndDropsHandlersOfADestroyedOwner`. The wallet passes its own `handle()` for "sparkle", so the owner and the object whose life bounds the handler are the same there. `Event` treats them as separate things: a keyed `Add` takes the owner as a plain pointer and the life as an `ObjectHandle`. A version that dropped everything belonging to the dead handler's owner would look right to the present checks.

A keyed "badge" handler owned by `hud` but bounded by `obj->handle()` separates the two. `hud` outlives the object and has its own unbounded `OnCoins` entry. The first raise happens while the destruction is still pending, so it records "hud coins 1", "wallet 1", "sparkle" and "badge". After the next frame the object is gone, and the second raise may record only "hud coins 2". Dropping by owner would take the `OnCoins` entry of `hud` along with the badge and leave a size of 0 instead of 1.

I considered checking the size between the end of the frame and the second raise as well. That would fix the moment at which dead entries leave the list, namely during a raise, and callers have no reason to depend on it. Checking the size after the raise is enough to show that the entries are dropped and not merely passed over, so I leave that check where it is and only extend its comment to mention the badge.

I also prefer extending the duplicate test to writing a second one beside it. The old scenario is fully contained in the new one: one removal leaves one call of `a`, two removals leave none, and the event ends empty. Two near copies would only make it less clear which of them states the rule. The comment there has to change, since it currently describes a single call for `Raise(1)` and none for `Raise(2)`, which stops being true once `b` takes part.

The introductory comment says that removal matches on both owner and handler, and it should also say that the last match goes, because several checks now rest on that rule. `Event` itself needs no change, since each new expectation follows from what it already does. If one of these tests fails later, the recorded strings should point at the handler that was wrongly taken or wrongly kept.

@@ -1,8 +1,8 @@
 /*
  * Covers Event, a list of handlers that Raise calls in the order they were added. A handler is
  * identified by its owner together with a member function or a text key, and removal matches on
- * both. Later tests change the list from inside a raise and destroy an owner that never
- * unsubscribed, which the event must notice by itself.
+ * both and takes the last match. Later tests change the list from inside a raise and destroy an
+ * owner that never unsubscribed, which the event must notice by itself.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -50,17 +50,20 @@
 
 TEST(EventTest, HandlerAddedTwiceNeedsTwoRemovals) {
   Trace trace;
-  Hud a{"a", &trace};
+  Hud a{"a", &trace}, b{"b", &trace};
   Event<int> changed;
   changed.Add(&a, &Hud::OnCoins);
-  changed.Add(&a, &Hud::OnCoins);
-  // One Remove takes one of the two equal entries, which leaves a single call for Raise(1) and
-  // none for Raise(2).
+  changed.Add(&b, &Hud::OnCoins);
+  changed.Add(&a, &Hud::OnCoins);
+  // One Remove takes one of the two equal entries, and it must be the later one. The entries look
+  // alike, so b stands between them: a is still called before b in Raise(1) only if its first
+  // entry is the one that stayed. Raise(2) no longer calls a.
   changed.Remove(&a, &Hud::OnCoins);
   changed.Raise(1);
   changed.Remove(&a, &Hud::OnCoins);
   changed.Raise(2);
-  EXPECT_THAT(trace, ElementsAre("a coins 1"));
+  EXPECT_THAT(trace, ElementsAre("a coins 1", "b coins 1", "b coins 2"));
+  changed.Remove(&b, &Hud::OnCoins);
   EXPECT_TRUE(changed.empty());
 }
 
@@ -73,6 +76,9 @@
   tapped.Add(&owner, "haptic", [&] { trace.push_back("haptic"); });
   tapped.Add(&other, "sound", [&] { trace.push_back("other sound"); });
   tapped.Remove(&owner, "sound");
+  // Both halves are known here, but they were never added as a pair, so nothing goes.
+  tapped.Remove(&other, "haptic");
+  EXPECT_EQ(tapped.size(), 2u);
   tapped.Raise();
   EXPECT_THAT(trace, ElementsAre("haptic", "other sound"));
   // RemoveAll goes by owner alone, so the other owner's "sound" stays.
@@ -80,6 +86,51 @@
   trace.clear();
   tapped.Raise();
   EXPECT_THAT(trace, ElementsAre("other sound"));
+}
+
+TEST(EventTest, KeyUsedTwiceByOneOwnerLosesItsLatestHandlerFirst) {
+  Trace trace;
+  int owner = 0, other = 0;
+  Event<> tapped;
+  // Adding under a key already in use does not replace the earlier handler. The callables differ,
+  // so the trace names the one that stayed.
+  tapped.Add(&owner, "sound", [&] { trace.push_back("first"); });
+  tapped.Add(&other, "sound", [&] { trace.push_back("other"); });
+  tapped.Add(&owner, "sound", [&] { trace.push_back("second"); });
+
+  tapped.Remove(&owner, "sound");
+  tapped.Raise();
+  EXPECT_THAT(trace, ElementsAre("first", "other"));
+  trace.clear();
+  tapped.Remove(&owner, "sound");
+  tapped.Raise();
+  EXPECT_THAT(trace, ElementsAre("other"));
+}
+
+TEST(EventTest, MemberAndKeyedHandlersOfOneOwnerAreRemovedSeparately) {
+  Trace trace;
+  Hud a{"a", &trace}, b{"b", &trace};
+  auto glow = [&](int n) { trace.push_back(fmt::format("glow {}", n)); };
+  Event<int> changed;
+  changed.Add(&a, &Hud::OnCoins);
+  changed.Add(&a, "glow", glow);
+  changed.Add(&a, &Hud::OnLevel);
+  changed.Add(&b, &Hud::OnCoins);
+
+  changed.Remove(&a, &Hud::OnCoins);
+  changed.Raise(1);
+  EXPECT_THAT(trace, ElementsAre("glow 1", "a level 1", "b coins 1"));
+  trace.clear();
+  changed.Remove(&a, "glow");
+  changed.Raise(2);
+  EXPECT_THAT(trace, ElementsAre("a level 2", "b coins 2"));
+  trace.clear();
+  // With the key back, RemoveAll meets one handler of each form and must take both.
+  changed.Add(&a, "glow", glow);
+  changed.RemoveAll(&a);
+  changed.Raise(3);
+  EXPECT_THAT(trace, ElementsAre("b coins 3"));
+  EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST(EventTest, ChangesMadeByHandlersWhileRaisedCountFromTheNextRaise) {
@@ -137,15 +188,18 @@
   coins.Add(&hud, &Hud::OnCoins);
   GameObject* obj = Make("Wallet");
   obj->AddComponent<Wallet>(&coins, &trace);
+  // Owned by the hud, which lives on, but bounded by the object: only the handle may decide.
+  coins.Add(
+      &hud, "badge", [&](int) { trace.push_back("badge"); }, obj->handle());
   Frames(1);
 
   engine().Destroy(obj);
   coins.Raise(1);  // Destroy takes effect at the end of the frame
   Frames(1);
   coins.Raise(2);
-  EXPECT_THAT(trace, ElementsAre("hud coins 1", "wallet 1", "sparkle", "hud coins 2"));
-  // The size shows that both of the wallet's handlers were dropped from the list, not merely
-  // passed over; the plain Hud owner stays.
+  EXPECT_THAT(trace, ElementsAre("hud coins 1", "wallet 1", "sparkle", "badge", "hud coins 2"));
+  // The size shows that both of the wallet's handlers and the badge were dropped from the list,
+  // not merely passed over; the hud's own member handler stays.
   EXPECT_EQ(coins.size(), 1u);
 }
 
